When two different columns of an income-detail line hold non-zero amounts that end up on the same detail row, the later amount silently replaces the earlier one. The line still counts as transferred, with both amounts counted as written, so an employee's pay is wrong and nobody is told.

Such a line should fail like any other bad line, with an error that names the two columns, so that the layout or the file can be corrected. Lines where only one of those columns is non-zero, and layouts that map one column twice to the same pay item, should keep working.

For each later layout row with a non-zero amount, ImportToPMPD looks up the employee's detail row for that pay item, sets Amount on the row found, calls Update and increments amountsWritten. Each pass of the loop stands alone. Nothing in it remembers which pay items the same line has already filled, so two layout rows that lead to the same detail row write to it one after the other.

Suppose layout columns 2 and 3 both map to I0102 and the line is E001,500,200. Today the row gets 500 and then 200, amountsWritten goes up by 2, and the line ends as a success. The 500 is gone without a trace, and the counts even suggest that both amounts were stored. The cause may be a copied layout row. It may also be less obvious, because the pay-item key uses only the first five characters of the field name, so two names that differ after the fifth character give the same key.

I considered adding the two amounts together, but that would be a guess about what the file means. The second column could be a correction, a repeat or a mapping mistake, and a payroll import should not choose between these. Refusing the line uses the failure path the importer already has: the line is shown, the error is reported with the employee code and the last amount, and false is returned. The person running the transfer can then correct the layout or the file.

The next question is how to recognise that two amounts share a destination. Comparing the keys cut from the layout is tempting, but the database decides which texts match in the look-up, and its comparison probably ignores letter case. Two keys that differ only in case would then pass a plain string comparison and still reach one row. So I read Type for, Type and Code from the row that was found and compare those stored values. The employee is the same for the whole line, so these three fields are enough, and the importer needs no matching rules of its own.

The check has to come after the EOF test and before setField. If no row is found, there are no stored values to read and nothing to overwrite, so two amounts for a pay item the employee lacks are both counted as dropped, exactly as now. Because the check runs before setField, a refused amount never becomes a pending change on the detail record set. An amount is remembered only after Update has succeeded, so the list describes what this line has really stored.

Two cases that look similar must keep working. A layout may offer two columns for one pay item with only one of them filled on a given line. For E001,500,0 the zero is skipped before any look-up, so 500 is stored as today. The other case is a layout that maps one column to the same pay item twice. It writes the same amount twice and loses nothing, so the comparison ignores an earlier amount with the same FieldNo. Two different columns holding equal amounts are still refused, because 200 and 200 could mean 200 or 400.

With the new check, E001,500,200 stores 500, finds the same pay item again for column 3 and throws. The error has number 5, the number this code already uses for an unknown kind, with the description "Columns 2 and 3 of the line both hold an amount of the same pay item". The column numbers come from layoutFieldNo, so they count columns of the input line and not layout rows. By then the second amount has been converted, so the report context ends in 200.

The first amount is already in the table when the line is refused. The same is true today when a later column fails to convert, so this adds no new kind of partial state. The transfer result takes back the counts of a failed line together with the line. That the stored amounts are taken back too is probably the transfer command's job, and it is worth checking. Finding the conflict before any write would need a second pass over the layout with its own look-ups, which costs a lot on every line for a rare mistake.

The extra cost on a good line is four field reads per stored amount, three from the detail row and FieldNo from the layout row, and a walk over a short list. The list is local to the call, so nothing carries over to the next employee. The comment at the top of the source and the one on the reported amount both need a sentence about the new case.

Tests should pin down the refusal with its description and the reported amount, both for identical field names and for names that differ only after the fifth character. They should also cover the zero in the second column, the single column mapped twice, and two amounts for a pay item without a row, which must still end as two dropped amounts and a successful line. Running the conflict for both PM and PD is cheap and confirms that the three field names exist in both tables.

@@ -2,11 +2,17 @@
  * Writes the amounts of a delimited line into existing detail rows of one employee. The code comes
  * from layout row 1. For each later layout row with a non-zero amount, a look-up statement for
  * that pay item becomes the destination's record source and is refreshed. The row found gets the
- * amount; when none is found the amount is counted as dropped. Nothing is added or deleted.
+ * amount; when none is found the amount is counted as dropped. When two columns of the line hold
+ * an amount for the same row, the line fails: the second would replace the first. Nothing is added
+ * or deleted.
  */
 #include "import/payroll/income_detail_importer.h"
 
+#include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "layout/criteria.h"
 #include "layout/layout_rows.h"
@@ -15,6 +21,39 @@
 #include "text/language_error.h"
 
 namespace importers::payroll {
+
+namespace {
+
+// The pay item of a detail row as the row itself holds it: Type for, Type and Code. The database
+// decides which texts match in a look-up, so layout keys that differ can still find the same row;
+// the stored values tell that, the keys do not.
+using StoredPayItem = std::array<jet::Value, 3>;
+
+// One amount of the current line: the column it is read from and the pay item of its detail row.
+struct LineAmount {
+    long fieldNo = 0;
+    StoredPayItem payItem;
+};
+
+// REQUIRES: a current row in both record sets.
+LineAmount currentLineAmount(const data::Recordset& layoutRows, const data::Recordset& detail) {
+    return {layout::layoutFieldNo(layoutRows),
+            {{detail.field("Type for"), detail.field("Type"), detail.field("Code")}}};
+}
+
+// Refuses an amount whose pay item already got one from another column of the line. A column that
+// the layout maps twice to one pay item only repeats its own amount and is let through.
+void checkPayItemNotFilled(const std::vector<LineAmount>& written, const LineAmount& next) {
+    for (const LineAmount& earlier : written) {
+        if (earlier.fieldNo == next.fieldNo || earlier.payItem != next.payItem) continue;
+        throw text::languageError(report::errnum::kInvalidProcedureCall,
+                                  "Columns " + std::to_string(earlier.fieldNo) + " and " +
+                                      std::to_string(next.fieldNo) +
+                                      " of the line both hold an amount of the same pay item");
+    }
+}
+
+}  // namespace
 
 // The kind picks the table, and any kind other than PM or PD is refused before anything is built.
 std::string detailLookupStatement(const std::string& sKind, const std::string& sEmpNo,
@@ -68,7 +107,8 @@
     form::MainWindowPort& window = form.window;
     std::string sEmpNo;
     // The amount lives outside the try. If a conversion fails, the report names the previous
-    // amount, or 0 for the first.
+    // amount, or 0 for the first. If a second amount of one pay item is refused, it is already
+    // converted and the report names it.
     jet::Currency amount{0};  // the amount last converted, named in the error report
     try {
         window.setMousePointer(form::kPointerHourglass);
@@ -80,6 +120,9 @@
         sEmpNo = layout::layoutColumn(layoutRows, pieces);
 
         layout::showLineProgress(form, sEmpNo);
+
+        // The amounts this line has stored so far; dropped ones are not among them.
+        std::vector<LineAmount> written;
 
         // Each pass moves first, so layout rows 2 through rowCount are visited; for rowCount 4
         // that is rows 2, 3 and 4.
@@ -101,10 +144,14 @@
                 ++form.lineCounts.amountsDropped;
                 continue;
             }
+            // Checked before the row is touched, so that a refused amount is never pending.
+            LineAmount next = currentLineAmount(layoutRows, detail);
+            checkPayItemNotFilled(written, next);
             // Only the current row, the first one the statement returns, gets the amount.
             detail.setField("Amount", amount);
             detail.Update();
             ++form.lineCounts.amountsWritten;
+            written.push_back(std::move(next));
         }
 
         window.setMousePointer(form::kPointerDefault);
